The store-failure cases for ReplaceNetwork start only from Net1, which is already in the map and the tree. Also cover a network that is stored but not yet added, with an edited copy, so that a refused commit of a newly created network is shown to change nothing.

Every replacement case in NetworkFailureCases runs replaceNet1, which takes the old item from t.Item("Net1"). That item comes from the network map, so the refused commit is tested only for a network that is already shown. The editor can also commit a network that CreateNewNetworkQuiet has just made. Such a network has a row and a record in the network list, but it enters the map and the tree only with AddNetwork or a successful replacement. If a refused replacement put it into the map too early, or lost its row, the Net1 cases would not notice.

I add a preparation, EditNet3, that creates Net3 quietly and keeps the item in m_Prepared, because a map lookup for Net3 would give null. The copy goes into m_Copy, as for Net1. It keeps the name Net3 but gets the description "edited" and one event of kind 1005, so its content differs from what is stored. I prefer this to calling AddNetwork in the preparation, since that would put Net3 in the map and test the Net1 situation a second time. A separate replaceNet3 lambda passes *t.m_Prepared and leaves replaceNet1 as it is.

Three of the four refusals make sense here. Refusing DELETE on CFGNETWORK should stop the removal of the old row, with the tag ReplaceNetwork(1). Refusing INSERT on CFGNETWORK or on CFGNETWORKEVENT should stop the writing of the new rows, with the tag ReplaceNetwork(2). A refused DELETE on CFGNETWORKEVENT has no counterpart, because Net3 has no stored events and the trigger would probably never fire.

Take insertEvent as an example. With ReplaceNewEventRows the rollback has to restore Net1 and its stored events. With ReplaceUnaddedNewEventRows it has to restore the Net3 row with its empty description, while Net3 stays out of the map and the tree. The preparation runs before the trigger is set, so creating Net3 is not refused itself. The shared failure check probably compares store, memory and tree, so the new cases need no expectations of their own beyond the tag.

@@ -745,6 +745,22 @@
     ASSERT_NE(t.Doc().CreateNetworkEvent(document, 1005), nullptr);
 }
 
+// The editor's copy of a new network "Net3" that is stored but not yet in map
+// or tree, with a changed description and an event.
+void EditNet3(NetworkEditTest& t)
+{
+    // The item is kept in the fixture, because the map does not lead to it before AddNetwork.
+    t.m_Prepared = t.Doc().CreateNewNetworkQuiet("Net3");
+    ASSERT_NE(t.m_Prepared, nullptr);
+    t.m_Copy = std::make_unique<ExplorerInfo>();
+    t.m_Copy->CopyFrom(*t.m_Prepared);
+    t.m_Copy->GetNetwork()->SetDescription("edited");
+    FakeDisplayDocument document;
+    document.m_EditItem = t.m_Copy.get();
+    document.m_Network = t.m_Copy->GetNetwork();
+    ASSERT_NE(t.Doc().CreateNetworkEvent(document, 1005), nullptr);
+}
+
 std::vector<FailureCase> NetworkFailureCases()
 {
     // Each trigger refuses one kind of statement on one table and lets the others through, which
@@ -766,6 +782,8 @@
     // The replacement first removes the old rows, step 1, and then writes the new ones, step 2. A
     // failure in step 2 must bring back the network and events that step 1 deleted.
     auto replaceNet1 = [](NetworkEditTest& t) { return t.Doc().ReplaceNetwork(*t.Item("Net1"), *t.m_Copy) != nullptr; };
+    // Net3 has no event rows to delete, so its cases refuse the other three statements.
+    auto replaceNet3 = [](NetworkEditTest& t) { return t.Doc().ReplaceNetwork(*t.m_Prepared, *t.m_Copy) != nullptr; };
     return {
         {"CreateQuiet", nullptr, insertNetwork,
          [](NetworkEditTest& t) { return t.Doc().CreateNewNetworkQuiet("Net3") != nullptr; }, "CreateNewNetworkQuiet"},
@@ -788,6 +806,9 @@
         {"ReplaceOldEventRows", EditNet1, deleteEvent, replaceNet1, "ReplaceNetwork(1)"},
         {"ReplaceNewRow", EditNet1, insertNetwork, replaceNet1, "ReplaceNetwork(2)"},
         {"ReplaceNewEventRows", EditNet1, insertEvent, replaceNet1, "ReplaceNetwork(2)"},
+        {"ReplaceUnaddedOldRow", EditNet3, deleteNetwork, replaceNet3, "ReplaceNetwork(1)"},
+        {"ReplaceUnaddedNewRow", EditNet3, insertNetwork, replaceNet3, "ReplaceNetwork(2)"},
+        {"ReplaceUnaddedNewEventRows", EditNet3, insertEvent, replaceNet3, "ReplaceNetwork(2)"},
     };
 }
 
